The `screenshot` script command can write nothing but the whole frame. A tester who cares about one button or panel gets a large picture in which unrelated changes elsewhere show up too. Let a script optionally name a region after the file, as `screenshot FILE X Y WIDTH HEIGHT`, in the same canvas coordinates that `expect pixel` takes, so that the picture holds just that part even when the frame is larger or smaller than the canvas. An incomplete region, or one reaching past the canvas, should fail the line. `screenshot FILE` must keep writing the full frame.

Today `screenshot` calls `usage` with a minimum and a maximum of one argument, reads a frame back and hands all of it to `stbi_write_png`. The command has no way to say which part of the picture matters. A line such as `screenshot panel.png 100 50 200 80` is refused at the `usage` call, since it brings five words where one is allowed. A script that wants a picture of one panel has to keep the full frame and leave the cropping to another tool.

The region is best given in canvas coordinates, because `expect pixel` already takes its X and Y that way and scales them to the frame. A tester can then reuse the same numbers in both commands. Taking raw frame pixels would be simpler to code, but the same script would cut out a different part whenever the surface has another size, and the window seam does let a script surface be opened at a chosen width and height.

That scaling currently stands inline in `expectPixel`, as does the calculation of a pixel's byte offset. The screenshot needs both, and two copies could drift apart in how they round. I move them into two small helpers, `framePixel` and `pixelAt`, which both commands use. The arithmetic stays as it is: multiply first, then divide and round down. `expect pixel` therefore reads the same byte as before for any coordinate it accepts.

For the cropping itself I do not copy rows into a second buffer. `stbi_write_png` already receives a stride separately from the width, so I can pass the address of the region's first pixel, the region's own width and height, and the full frame's `frame.width * 4` as the stride. With a 1280 by 720 frame, the example line starts at column 100 of row 50, which is byte 256400, and writes 200 by 80 pixels with a stride of 5120 bytes. With a 2560 by 1440 frame, the same line starts at column 200 of row 100 and writes 400 by 160 pixels.

The region's size comes from scaling both edges and subtracting, not from scaling the width alone. Two regions that touch on the canvas then normally touch in the frame as well, with no column lost or repeated between them. The exception is a frame smaller than the canvas, where a thin region can round to nothing: in a frame 640 wide, X 100 with WIDTH 1 gives 50 for both edges. I keep at least one column and one row in that case, because an empty picture is of no use. This stays inside the frame, since X is below the canvas width and so its column is below the frame width.

The arguments need care in two ways. A region must come complete, so any word after the file raises the minimum to five, and `usage` then refuses two, three or four words just as it refuses six. The limits for WIDTH and HEIGHT depend on X and Y: with X at 1200 on the 1280-wide canvas, the largest WIDTH accepted is 80. Refusing a region that runs past the edge seems better than trimming it silently, because the written file would otherwise have a size the script did not ask for. These checks run before the frame is captured, which matches the order in `expectPixel`.

Without a region, X and Y are 0 and the size is the whole canvas, so the edges scale to exactly 0 and the frame's full width and height. The plain form therefore goes through the same code and needs no separate branch for writing. The text of the check stays the same, while the form passed to `usage` now shows the optional part. The command list in docs/scenario-scripts.md probably needs the longer form as well.

A test should use a fake `ScriptSurface` that returns a small frame with distinct colours, and read the written file back. It should pin the plain form, a region in a frame of canvas size and one in a frame of twice that size, plus the thin region that rounds to nothing. It should also check that three words and a WIDTH one past the limit each fail the line.

@@ -1,8 +1,9 @@
 // The script commands that look at the screen: a click or a drag at canvas coordinates through
-// hit-testing, a screenshot of the window, a pixel's colour and the window's focus. All but the
-// click and the drag need --window.
+// hit-testing, a screenshot of the window or of a region of it, a pixel's colour and the window's
+// focus. All but the click and the drag need --window.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p[0], p[1], p[2]);
     return buf;
+}
+
+// Where a canvas coordinate falls in a frame read back from the window. Multiplying before dividing
+// keeps the scale exact until it rounds down: in a frame twice the canvas height, y 10 is row 20. A
+// coordinate below the canvas size stays below the frame's; the canvas size itself gives the frame's.
+int framePixel(long long at, int frameSize, float canvasSize) {
+    return static_cast<int>(at * frameSize / static_cast<long long>(canvasSize));
+}
+
+// Rows times width plus column, at four bytes a pixel: column 5 of row 2 in a frame 800 wide
+// starts at byte 6420. The cast makes the product size_t, not int.
+const std::uint8_t* pixelAt(const Capture& frame, int px, int py) {
+    return &frame.rgba[(static_cast<size_t>(py) * frame.width + px) * 4];
 }
 
 }  // namespace
@@ -114,12 +128,29 @@
 }
 
 void ScenarioRunner::screenshot(const Words& args) {
-    if (!usage(args, 1, 1, "screenshot FILE")) return;
+    // A region comes complete or not at all: any word after the file asks for all five.
+    const bool region = args.size() > 1;
+    if (!usage(args, region ? 5 : 1, 5, "screenshot FILE [X Y WIDTH HEIGHT]")) return;
+    long long x = 0, y = 0;
+    long long width = static_cast<long long>(kCanvasWidth);
+    long long height = static_cast<long long>(kCanvasHeight);
+    if (region) {
+        if (!integer(args[1], 0, width - 1, x)) return;
+        if (!integer(args[2], 0, height - 1, y)) return;
+        // The region ends at the canvas's edge at the latest: from x 1200 it is at most 80 wide.
+        if (!integer(args[3], 1, width - x, width)) return;
+        if (!integer(args[4], 1, height - y, height)) return;
+    }
     Capture frame;
     if (!captured(frame)) return;
-    // Four channels a pixel, with rows packed end to end, make the stride width * 4. stb returns 0
-    // when it could not write.
-    bool written = stbi_write_png(args[0].text.c_str(), frame.width, frame.height, 4, frame.rgba.data(),
+    const int left = framePixel(x, frame.width, kCanvasWidth);
+    const int top = framePixel(y, frame.height, kCanvasHeight);
+    // In a frame smaller than the canvas a thin region can round to nothing; it keeps one pixel.
+    const int columns = std::max(framePixel(x + width, frame.width, kCanvasWidth) - left, 1);
+    const int rows = std::max(framePixel(y + height, frame.height, kCanvasHeight) - top, 1);
+    // Four channels a pixel, with the frame's rows packed end to end, make the stride the frame's
+    // width * 4, whatever the region's. stb returns 0 when it could not write.
+    bool written = stbi_write_png(args[0].text.c_str(), columns, rows, 4, pixelAt(frame, left, top),
                                   frame.width * 4) != 0;
     check(written, "a screenshot written to " + args[0].text, "it could not be written");
 }
@@ -139,13 +170,9 @@
     Capture frame;
     if (!captured(frame)) return;
     // The window is made at the reference size, so canvas pixels are window pixels.
-    int px = static_cast<int>(x * frame.width / static_cast<long long>(kCanvasWidth));
-    // Multiplying before dividing keeps the scale exact until it rounds down: in a frame twice the
-    // canvas height, y 10 is row 20. As y is below the canvas height, py stays below the frame's.
-    int py = static_cast<int>(y * frame.height / static_cast<long long>(kCanvasHeight));
-    // Rows times width plus column, at four bytes a pixel: column 5 of row 2 in a frame 800 wide
-    // starts at byte 6420. The cast makes the product size_t, not int.
-    const std::uint8_t* p = &frame.rgba[(static_cast<size_t>(py) * frame.width + px) * 4];
+    // A frame of another size is scaled to.
+    const std::uint8_t* p = pixelAt(frame, framePixel(x, frame.width, kCanvasWidth),
+                                    framePixel(y, frame.height, kCanvasHeight));
     bool close = true;
     // Each channel has to be within the tolerance by itself: with 8, a wanted 100 accepts 92 to
     // 108. Alpha is not compared, even when the script gives one.
